The text check reports a label or button whose text does not fit as a name and two sizes, while the pictures of the windows show only the windows themselves. Nobody looking at a picture can see how much room a text has or which control a reported fault concerns. When ZANDOLIN_SCREENSHOT_FRAMES is set to a non-empty value, each window should get a second picture, with a frame around the room of each label and button shown: green where the text fits, red where it does not. The plain pictures stay as they are. A test should confirm the frames.

Faults compares two sizes for a control, needed and room. When room is valid and needed is wider or taller, it appends a line with the window title, the object name, the text and four numbers. That serves a failing assertion well. It serves a person at a screen less well, because the numbers say nothing about where the room lies in the window.

The Screenshots test covers the other half of the job and has the opposite gap. It grabs each window, saves the result as the class name plus ".png" and prints the path. The comment above it says the pictures are to be checked by eye, yet a label's box normally has no visible edge. A text that just fits and a text that loses its last pixels can therefore look much alike. The information that would settle it exists only inside the loop of Faults.

I want the frames to come from exactly the measurement that decides the fault. A separate drawing function with its own calculation of the room could drift away from the check, and a green frame around a reported fault would be worse than no frame. One alternative is to split the measuring into a function that returns a list of records, with the check and the drawing both reading it. That is clean, but it reshapes the whole loop for one extra consumer. An optional QPixmap pointer on Faults is smaller: the calls that pass only a window compile as before, their painter never becomes active, and they get the same list.

Inside the loop I name the existing condition cut and use it twice, once for the pen colour and once for the fault line. The condition itself keeps its strict comparisons, so a text exactly as wide as its room still counts as fitting. A control without a valid room gets no frame, in line with the check, which never reports the text of such a control as too large.

The room is a rectangle in the control's own coordinates, whereas the picture covers the whole window. I map its top-left corner with mapTo(window, ...), which also handles the main window, where the controls sit on a central widget below the menu bar. The order matters here: the window is grabbed first and framed afterwards, so any pending layout has probably been applied by the time the positions are read.

QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height. I therefore subtract QSize(1, 1), so that the frame lies on the outermost pixels of the room and not just beyond them. For a label at (10, 10) measuring 200 by 40, the frame's right edge is at x = 209, and x = 210 stays untouched.

Some controls are hidden by the program, and a grabbed picture does not contain them. A frame at such a place would surround nothing or cross another control, so only controls for which testing_support::Shown holds get one. The fault list takes no notice of this: a hidden label whose text is too long is still reported, because the program may show it later. With frames switched on, a text that Faults finds too large while framing a picture, but that gets no red frame, therefore means that the control is hidden in that picture.

The frames cover pixels, so they must not replace the plain picture, which remains the better one for judging how a window looks. The test saves the plain picture first under its present name, then draws on the same pixmap and saves it again as, for instance, Window1.framed.png. This second step runs only when ZANDOLIN_SCREENSHOT_FRAMES is set and not empty. An empty value counts as off, just as an empty ZANDOLIN_SCREENSHOT_DIR does. The folder variable is still required, because without it the test skips before it draws anything. If tools/screenshots.sh passes its environment on, which is likely, the new variable works through it as well.

Take a label at (10, 60), 20 by 40 pixels, with the text "Show Playlists and Song Titles". Today Faults returns one line for it that ends in "> 20x40", and no picture says more. With a pixmap passed in, it returns the same line and also draws a red frame from x = 10 to x = 29 and from y = 60 to y = 99. A label with "Nope!" in a box of 200 by 40 yields no line either way, and now gets a dark green frame.

The screenshot test skips unless a folder is set, so the drawing needs a test that always runs. I build a bare QWidget with three labels: one that fits, one that is far too narrow and one that is hidden. Drawing into a white QPixmap of fixed size, not into a grabbed one, keeps the pixel coordinates independent of the screen's scale factor. The test reads pixels halfway down the vertical edges, where only the frame can have left colour.

That test should pin down four things: green on both edges of the fitting label, white one pixel outside it, red on the narrow label, and white where the hidden one lies. It also expects exactly one fault from the three labels. This is a useful addition in its own right, because it shows that the check notices a text that does not fit. I leave out push buttons there, since the contents rectangle of a button depends on the style, and a fixed pixel position would tie the test to one style.

@@ -1,5 +1,5 @@
 // Every label and button of every window shows its whole text in the font the window asks for, as a
-// user sees it; and pictures of every window.
+// user sees it; and pictures of every window, on request with the room of each text framed.
 #include "app/Startup.h"
 #include "info/AboutBox.h"
 #include "info/Help.h"
@@ -14,6 +14,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -23,8 +25,12 @@
 
 // Each text of the window's labels and buttons that does not fit the room its box gives it, measured
 // with the control's own font: the advance and ink of one line, or the lines of a label that wraps; and
-// each text that names another platform's music player.
-QStringList Faults(QWidget* window) {
+// each text that names another platform's music player. In the window's picture, when one is given, the
+// room of each label and button shown gets a frame: red where the text does not fit, green where it does.
+QStringList Faults(QWidget* window, QPixmap* picture = nullptr) {
+    QPainter painter;
+    if (picture)
+        painter.begin(picture);
     auto* main = qobject_cast<QMainWindow*>(window);
     QStringList faults;
     for (QWidget* control : (main ? main->centralWidget() : window)
@@ -46,7 +52,15 @@
             label && label->wordWrap()
                 ? metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).size()
                 : QSize(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
-        if (room.isValid() && (needed.width() > room.width() || needed.height() > room.height()))
+        const bool cut =
+            room.isValid() && (needed.width() > room.width() || needed.height() > room.height());
+        if (painter.isActive() && room.isValid() && testing_support::Shown(control)) {
+            painter.setPen(cut ? Qt::red : Qt::darkGreen);
+            // drawRect covers one pixel more than the size it is given.
+            const QPoint corner = control->mapTo(window, room.topLeft());
+            painter.drawRect(QRect(corner, room.size() - QSize(1, 1)));
+        }
+        if (cut)
             faults << QString("%1.%2 \"%3\"").arg(window->windowTitle(), control->objectName(), text) +
                           QString::asprintf(": %dx%d > %dx%d", needed.width(), needed.height(), room.width(),
                                             room.height());
@@ -84,8 +98,31 @@
     EXPECT_EQ(faults, QStringList()) << qPrintable(faults.join('\n'));
 }
 
+TEST_F(WindowTexts, FramesTellWhichTextsFit) {
+    QWidget window;
+    QLabel fitting("Nope!", &window);
+    QLabel narrow("Show Playlists and Song Titles", &window);
+    QLabel hidden("9999", &window);
+    fitting.setGeometry(10, 10, 200, 40);
+    narrow.setGeometry(10, 60, 20, 40);
+    hidden.setGeometry(10, 110, 200, 40);
+    hidden.hide();
+    QPixmap picture(220, 160);
+    picture.fill(Qt::white);
+    const QStringList faults = Faults(&window, &picture);
+    EXPECT_EQ(faults.size(), 1) << qPrintable(faults.join('\n'));
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::darkGreen));
+    EXPECT_EQ(image.pixelColor(209, 30), QColor(Qt::darkGreen));
+    EXPECT_EQ(image.pixelColor(210, 30), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 80), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 130), QColor(Qt::white));
+}
+
 // Draws each window into a PNG, as start-up leaves it and before any event runs, to be checked by eye,
-// when ZANDOLIN_SCREENSHOT_DIR names the folder for the pictures (tools/screenshots.sh sets it).
+// when ZANDOLIN_SCREENSHOT_DIR names the folder for the pictures (tools/screenshots.sh sets it). When
+// ZANDOLIN_SCREENSHOT_FRAMES is not empty either, a second picture of each window, "<class>.framed.png",
+// shows the room of each text as Faults frames it.
 using Screenshots = WindowTexts;
 
 TEST_F(Screenshots, EveryWindow) {
@@ -99,9 +136,18 @@
     UseStubScripts({{172, "printf 'Library,Rock Classics,Jazz Evenings,Road Trip'"}});
     Startup::Begin();
     for (QWidget* window : EveryWindow()) {
-        const QString path = QDir(folder).filePath(window->metaObject()->className() + QString(".png"));
-        EXPECT_TRUE(window->grab().save(path)) << qPrintable(path);
-        std::printf("%s\n", qPrintable(path));
+        const QString name = window->metaObject()->className();
+        QPixmap picture = window->grab();
+        const auto save = [&](const QString& file) {
+            const QString path = QDir(folder).filePath(file);
+            EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+            std::printf("%s\n", qPrintable(path));
+        };
+        save(name + ".png");
+        if (!qEnvironmentVariableIsEmpty("ZANDOLIN_SCREENSHOT_FRAMES")) {
+            Faults(window, &picture);
+            save(name + ".framed.png");
+        }
     }
 }
 
